The two record text tests that write fields can pass when the writer is wrong. Neither notices bytes written past the field's width, and the UTF-8 cut test writes into uninitialised memory, so a tail left unzeroed may go unseen. These tests should reliably fail on an overrun, a stale tail or a wrong returned byte count, because a neighbouring record field would be corrupted silently.

`WriteZeroesTheFieldAndCopiesAtMostItsWidth` promises by its name that a write stays within the width, but its `field[8]` is a bare local array and every assertion looks only inside those eight bytes. A writer that copied all ten bytes of "0123456789" would still leave "01234567" in the field, and the `memcmp` would pass. Only the returned count could give it away, and that count is correct if the writer computes it separately from the copy. The final write of an empty text has a similar gap: `recordText(field)` stops at the first NUL, so it proves that one byte is zero and says nothing about the other seven.

The loop over the UTF-8 cases is weaker still. Its `field[5]` is never initialised, the result of `setRecordText` is discarded, and the only check goes through `recordText`. Take a text of "abcd" followed by a two-byte character, for which the stored part is "abcd". If the writer forgot to zero the fifth byte, the outcome would depend on whatever the stack held there: a leftover zero passes and anything else fails. Bytes behind the first NUL are never examined at all.

I put each field in a small local struct with four more bytes directly behind it and fill the whole struct with 'x' before writing. For the same "abcd" example, an unzeroed fifth byte now always reads back as "abcdx" and fails. With the ten-byte text, an overrun would turn the first two bytes of `behind` into "89", and the comparison with "xxxx" fails. In the first test, I check `behind` after each write, so a failure points at the write that caused it. A reference named `field` keeps the existing assertions there as they are. Enlarging the plain array would not work, because `setRecordText` deduces the width from the array type, so the guard has to be a separate member.

In the loop I also compare the returned count with `c.stored.size()` and the whole field with the stored text padded with zeros to five bytes. The `recordText` check stays, since it gives the more readable message when the text itself is wrong. Padding matters for short results: a three-byte stored text must leave two zero bytes, while a five-byte result needs no padding and has no terminator. Four guard bytes are enough to hold the full overrun of a nine-byte text in a five-byte field, and even a longer overrun would have to pass through them first.

Nothing in the writer has to change. `setRecordTextOf` is documented to zero all `width` bytes, copy what fits and answer the number of bytes copied, so the stricter expectations follow directly from that contract. The guard bytes also help the read of the full eight-byte field: a `recordText` that ran past the width would now pick up an 'x' instead of unknown stack contents.

@@ -50,18 +50,29 @@
 }
 
 TEST(RecordText, WriteZeroesTheFieldAndCopiesAtMostItsWidth) {
-    uint8_t field[8];
-    std::memset(field, 'x', sizeof field);
+    // The bytes behind the field hold 'x' too, so that a write or a read running
+    // past its width shows.
+    struct {
+        uint8_t field[8];
+        uint8_t behind[4];
+    } guarded;
+    std::memset(&guarded, 'x', sizeof guarded);
+    auto& field = guarded.field;
     EXPECT_EQ(setRecordText(field, "abc"), 3u);
     const uint8_t expectShort[8] = {'a', 'b', 'c', 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(field, expectShort, 8), 0);
+    EXPECT_EQ(std::memcmp(guarded.behind, "xxxx", 4), 0);
 
     EXPECT_EQ(setRecordText(field, "0123456789"), 8u);
     EXPECT_EQ(std::memcmp(field, "01234567", 8), 0);
     EXPECT_EQ(recordText(field), "01234567");
+    EXPECT_EQ(std::memcmp(guarded.behind, "xxxx", 4), 0);
 
     EXPECT_EQ(setRecordText(field, ""), 0u);
     EXPECT_EQ(recordText(field), "");
+    const uint8_t expectEmpty[8] = {};
+    EXPECT_EQ(std::memcmp(field, expectEmpty, 8), 0);
+    EXPECT_EQ(std::memcmp(guarded.behind, "xxxx", 4), 0);
 }
 
 TEST(RecordText, WriteCutsAtUtf8CharacterBoundary) {
@@ -84,9 +95,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t field[5];
-        setRecordText(field, c.text);
-        EXPECT_EQ(recordText(field), c.stored);
+        // Filled with 'x' so that a byte left unzeroed or a write past the width shows.
+        struct {
+            uint8_t field[5];
+            uint8_t behind[4];
+        } guarded;
+        std::memset(&guarded, 'x', sizeof guarded);
+        EXPECT_EQ(setRecordText(guarded.field, c.text), c.stored.size());
+        EXPECT_EQ(recordText(guarded.field), c.stored);
+        std::string padded = c.stored;
+        padded.resize(sizeof guarded.field, '\0');
+        EXPECT_EQ(std::memcmp(guarded.field, padded.data(), padded.size()), 0);
+        EXPECT_EQ(std::memcmp(guarded.behind, "xxxx", 4), 0);
     }
 }
 
